A scheduled recording that falls through should not disturb anything else. Today, when the folder for scheduled recordings cannot be made, the running recording has already been stopped and the channel switched before the warning appears. While that warning stays unanswered, the timer keeps bringing up further copies of it. Also, if a telecast is waiting for playback and leaves the schedule, its file is still started when playback begins later. Please let a missing folder leave another recording and the channel alone and warn once per telecast, and let an unscheduled telecast start no file.

A scheduled recording can fall through in two ways before its file exists. Its folder cannot be made, or its telecast leaves the schedule while the controller still waits for playback. In both cases the present code leaves something behind that the user did not ask for.

The folder case is a matter of order. chooseAction calls m_host.stopRecording() itself, both for back-to-back telecasts on one channel and after a yes to the question about turning the current recording off. checkOn then calls switchTo, and only after that does recordTelecast test the folder with exists and mkpath. By the time the failure is known, the running recording has ended and the channel has changed, in favour of a recording that cannot happen.

The second part of the folder case is the box. recordTelecast shows the warning while the telecast is still scheduled, and checkOn unschedules it only after the box has been answered. The comment on the QPointer in checkOn already says that the warning waits for the user, and the timer goes on ticking during that wait. On the next tick the same telecast is probably still the next pending one, so checkOn comes back to the same folder and opens another box over the first.

The waiting case is about m_pendingRecord. recordTelecast sets it together with m_pendingFileName after a switch, and record probably does the same when the player is not playing. recordTableChange and unschedule clear m_currentTelecast when the telecast goes, but neither touches m_pendingRecord. The next time playback begins, recordOnPlay still finds a pending name and starts it. As m_currentTelecast is null by then, checkOff has no telecast whose end would stop that file.

Take a first example. A recording made by hand runs on one channel, a telecast on another channel becomes due, and the scheduled folder is on a drive that is not there. The user answers yes. Under the present lines the recording by hand stops, the channel switches, and a warning opens. The timer interval is 10000 ms, so if nobody answers for a minute, about six more warnings pile up. Under the new lines recordTelecast returns false first, the telecast leaves the schedule, one warning opens, and the recording by hand continues on its channel.

Take a second example. A telecast with stop 2000 has been switched to, but its stream never opens. With stopAfterSeconds at 60, the first tick at 2060 or later unschedules it. Under the present lines m_pendingRecord is still true afterwards, so when the user starts playback at 5000, a file named after the finished telecast begins and has no scheduled end. Under the new lines m_pendingRecord becomes false when the telecast leaves the table, and playback at 5000 starts no file.

For the order, I let recordTelecast do the folder test before anything else, and only then stop a running recording and call switchTo. chooseAction goes back to choosing: it returns Action::Record for the back-to-back case and simply returns the answer of askToRecord for the other channel. The alternative is to test the folder before the question is asked. That would save the user a pointless question, but it would create the folder even for a telecast the user then rejects, so I keep the test after the answer.

The stop in recordTelecast depends on playerRecording() at that moment rather than on what chooseAction saw before the question. When the state has not changed meanwhile, the outcome is the same as today. If a recording has ended while the box was up, there is no needless stop call. If one has begun meanwhile, it is stopped, so that the scheduled telecast gets a file of its own. That last case is a small difference a caller could notice, and it fits the yes the user gave.

For the repeated warnings, one option is to set m_questionOpen while the box is open, as askToRecord does. That would hold up the whole schedule until someone answers, and this warning has no countdown, unlike the question. Unscheduling first is better: ticks during the wait no longer find this telecast, and later telecasts are still considered. recordTelecast therefore only reports false, and checkOn unschedules the telecast and then shows the box.

With that order, nothing after the box uses the telecast, so the QPointer in checkOn has no purpose any more. The message text, title and kind of the box stay as they are. Both functions need the same folder, one to make it and the other to name it in the warning, so a small file-local function returns it. The class declaration does not have to change, because recordTelecast still returns false exactly when the folder cannot be made.

Unscheduling probably announces a change of the table, which leads back into recordTableChange and from there to checkOn, as the Cancel branch already does. If a second telecast is due at that moment and fails on the same folder, its warning opens before the first one. Each telecast still gets one warning. If the unscheduled telecast is itself the one being recorded, recordTableChange stops that recording. This is right, since the telecast is no longer scheduled, and it is why only another recording is left alone.

For the waiting case I clear m_pendingRecord in the two places where the current telecast is given up: in recordTableChange when it has left the table, and in unschedule when it is still marked as current. Clearing it only in unschedule would miss a telecast that the user removes from the table directly. Clearing it on any table change would discard a recording requested by hand that merely waits for the player. Both places require the departing telecast to be m_currentTelecast, so a request made with no current telecast survives.

One mixture remains: a request by hand that replaces the pending name while a telecast is current. Once started, that file would end with the telecast anyway, because m_currentTelecast still marks it. Dropping it when the telecast leaves the schedule follows the same rule, so I do not distinguish it.

Tests should set the scheduled folder to a path below a regular file, so that mkpath fails. With a recording by hand running and a yes to the question, they should expect no stop, no channel change, one warning and an unscheduled telecast. A further tick from inside the box's presenter should bring no second warning. Another test lets a telecast wait for playback, removes it from the table, calls recordOnPlay() and expects no file. The back-to-back case with a usable folder should still stop the first file and start a second.

@@ -3,8 +3,10 @@
  * timer ticks every checkIntervalMs; on each tick checkOn may start the next pending telecast,
  * asking the user when that would switch away, and checkOff stops the current one once it is past
  * its end. When the player is not yet playing, the file name is kept as pending and recordOnPlay
- * starts it once playback begins. m_currentTelecast marks the telecast being recorded,
- * m_stoppedTelecast the one that stopped last.
+ * starts it once playback begins, unless its telecast is taken off the schedule first. A telecast
+ * whose folder cannot be made is dropped before a running recording or the channel is touched.
+ * m_currentTelecast marks the telecast being recorded or waiting for playback, m_stoppedTelecast
+ * the one that stopped last.
  */
 #include "recordcontroller.h"
 
@@ -24,6 +26,16 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+namespace {
+
+// Where the files of scheduled telecasts go; it need not exist yet.
+QDir scheduledFolder()
+{
+    return QDir(Settings::instance()->scheduledRecordSaveFolder());
+}
+
+}  // namespace
+
 RecordController::RecordController(RecordControllerHost& host, QObject* parent)
     : QObject(parent), m_host(host), m_checkTimer(this)
 {
@@ -114,10 +126,12 @@
 
 void RecordController::recordTableChange()
 {
-    // The recorded telecast left the table: its recording stops and the schedule is not checked on
-    // this change.
+    // The current telecast left the table: its recording stops and the schedule is not checked on
+    // this change. If it was still waiting for playback, its file must not be started by a later
+    // playing(), as nothing would stop that file again.
     if (m_currentTelecast && !RecordTableManager::instance()->contains(m_currentTelecast)) {
         m_currentTelecast = nullptr;
+        m_pendingRecord = false;
         if (m_host.playerRecording())
             m_host.stopRecording();
         return;
@@ -150,11 +164,17 @@
         unschedule(telecast);
         return;
     }
-    if (action == Action::SwitchAndRecord)
-        switchTo(telecast);
-    const QPointer<Telecast> scheduled = telecast;  // the folder warning waits for the user
-    if (!recordTelecast(telecast, action == Action::SwitchAndRecord) && scheduled)
-        unschedule(scheduled);
+    if (recordTelecast(telecast, action == Action::SwitchAndRecord))
+        return;
+
+    // Off the schedule before the box opens: the timer goes on while the box waits for the user,
+    // and a telecast still scheduled would bring up another box on every tick. The telecast may
+    // go away during that wait, so nothing uses it after this.
+    unschedule(telecast);
+    MessageBoxes::show(MessageBoxes::Kind::Warning, boxParent(),
+                       MessageBoxes::title(tr("Warning")),
+                       tr("Cannot access folder -- %1!\nScheduled recording will be cancelled.")
+                           .arg(scheduledFolder().absolutePath()));
 }
 
 RecordController::Action RecordController::chooseAction(Telecast* telecast)
@@ -185,21 +205,18 @@
             m_currentTelecast = telecast;
             return Action::None;
         }
-        // Back to back on one channel: each telecast gets its own file.
-        m_host.stopRecording();
+        // Back to back on one channel: each telecast gets its own file. The running one is
+        // stopped by recordTelecast, once the new one has a folder to go to.
         return Action::Record;
     }
 
-    const Action answer = askToRecord(
+    // Even a yes does not stop the running recording here: recordTelecast does so when the
+    // scheduled one can really follow. A reject or a vanished telecast leaves it going.
+    return askToRecord(
         telecast,
         tr("Do you wish to turn current recording off, switch the channel, and start scheduled "
            "recording?"),
         questionParent);
-    // The running recording is stopped only on a yes; a reject or a vanished telecast leaves it
-    // going.
-    if (answer == Action::SwitchAndRecord)
-        m_host.stopRecording();
-    return answer;
 }
 
 RecordController::Action RecordController::askToRecord(Telecast* telecast, const QString& question,
@@ -240,16 +257,20 @@
 
 bool RecordController::recordTelecast(Telecast* telecast, bool afterSwitch)
 {
-    const QDir folder(Settings::instance()->scheduledRecordSaveFolder());
-    // A folder that cannot be made ends the attempt with a warning; the caller then unschedules
-    // the telecast.
-    if (!folder.exists() && !QDir().mkpath(folder.absolutePath())) {
-        MessageBoxes::show(MessageBoxes::Kind::Warning, boxParent(),
-                           MessageBoxes::title(tr("Warning")),
-                           tr("Cannot access folder -- %1!\nScheduled recording will be cancelled.")
-                               .arg(folder.absolutePath()));
+    const QDir folder = scheduledFolder();
+    // Tested before anything is interrupted: a folder that cannot be made ends the attempt with
+    // the running recording and the channel as they were. The caller then unschedules the
+    // telecast and warns the user.
+    if (!folder.exists() && !QDir().mkpath(folder.absolutePath()))
         return false;
-    }
+
+    // From here on the telecast takes over the player. The recording state is read again because
+    // it may have changed while the user was being asked.
+    if (m_host.playerRecording())
+        m_host.stopRecording();
+    if (afterSwitch)
+        switchTo(telecast);
+
     const Channel* channel = telecast->channel();
     // The file name is built from the current local time, the channel name (empty without a
     // channel) and the title.
@@ -273,6 +294,9 @@
     // The table's change still sees the telecast as current and so stops its
     // recording rather than going on to the next telecast.
     telecast->setRecordScheduled(false);
-    if (m_currentTelecast == telecast)
+    if (m_currentTelecast == telecast) {
         m_currentTelecast = nullptr;
-}
+        // Its file may still be waiting for playback.
+        m_pendingRecord = false;
+    }
+}
